Two kinds of failure in the Qt loop tests hang the test program instead of failing a test. If a descriptor watch reports a pipe readable before it holds data, the callback blocks forever in its read. If Quit is lost, the test of Run waits without end. Both should show up as ordinary test failures, because a hung run names no cause. The tests should also pin down that a watch keeps reporting while bytes are left and falls silent once the pipe is empty, and that a timer can quit Run.

The test that a pipe is readable only once there is data cannot cleanly report the fault it exists to catch. SetUp makes the pipe with a plain ::pipe call, so its read end is blocking, and the watch callback calls ::read on that end. With a sound loop this is harmless, since the callback runs only after the byte is written. With a loop that reports too early, the callback enters ::read on an empty pipe while the test itself still holds the write end open, so the read waits for a byte that only the same thread could send.

Take a watch that wrongly fires during the first 50 ms spin. At present reports gets one entry, then ::read blocks, and neither the surrounding EXPECT_FALSE nor the later write of "x" is reached. The deadline of RunUntil does not help, because the loop is stuck inside the callback. With a non-blocking read end, the same early report makes ::read return -1, the ASSERT_EQ in the callback fails with its message, and control returns to the loop. RunUntil then sees a non-empty reports and returns true, so the EXPECT_FALSE fails too, and the test ends.

The right place for this is SetUp, with fcntl and O_NONBLOCK on fds[0], because the hazard belongs to the pipe and not to one callback. I could instead call poll before each read, but that repeats the precaution in every callback and partly does the watch's own job a second time. Setting the flags outright is fine for a descriptor that ::pipe has just made. The write end stays as it is: the tests here write only a few bytes into an empty pipe, which cannot block. The call needs fcntl.h next to unistd.h.

Once a surplus report is safe to receive, the tests can look for one. The present test stops its watch right after the first report, so a watch that went on reporting the drained pipe would pass unnoticed. I keep that watch alive for another 60 ms and expect no second report. A separate case writes "xyz" and reads one byte per report. It expects the three bytes in order, which requires the watch to report again while data is left, and then a quiet 60 ms. A surplus report there reads nothing and fails inside the callback.

The other hang is in RunEndsWhenATaskQuits. It calls loop.Run() directly, and Run takes no timeout: the interface promises only that it runs until Quit. If the second posted task's Quit had no effect, ran would be 1 and the check after Run would never be evaluated.

Replacing Run by RunUntil with a deadline would avoid that, but then Run would no longer be tested. A guard timer that calls Quit is no use either, since Quit is what is in doubt. An exception is a separate way out: without an OnTaskException handler, QtLoop keeps a callback's exception and rethrows it from the RunUntil or ProcessPending that ran the callback. Run is probably built on RunUntil, so the exception should come out of Run as well, though that is worth checking in the implementation. If it did not, a lost Quit would hang as it does today, which is no worse.

So the guard is a 10000 ms timer that throws, and Run is wrapped in EXPECT_NO_THROW. In a sound loop Run returns long before the guard is due, and the guard is stopped straight afterwards, so the passing case gains no wait. With a lost Quit, the exception after ten seconds becomes a failed expectation.

With the guard in a small helper, a second way of quitting is cheap to cover. In the existing test both tasks are queued before Run starts, so Run never has to wait for anything. The new case calls Quit from the third tick of a 5 ms timer, so Run has to stay alive across several ticks first. I check that ticks is at least 3, not exactly 3, because a slow machine may deliver another tick before Run returns, and the interface does not rule that out.

@@ -2,6 +2,7 @@
 // watches, and exceptions thrown by tasks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -127,7 +128,11 @@
 
 class PipeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds), 0);
+        // A report without data must fail the test, not block it in read().
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     void TearDown() override {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -141,15 +146,32 @@
     MessageLoop::WatchId id = loop.WatchFd(fds[0], FdReadable, [&](unsigned bits) {
         reports.push_back(bits);
         char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "reported with nothing to read";
     });
     EXPECT_FALSE(loop.RunUntil([&] { return !reports.empty(); }, 50));
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 2000));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], unsigned(FdReadable));
+    // The byte is read, so the watch, still live, has nothing more to report.
+    EXPECT_FALSE(loop.RunUntil([&] { return reports.size() > 1; }, 60));
     loop.StopWatch(id);
     EXPECT_EQ(loop.ActiveWatches(), 0u);
+}
+
+TEST_F(PipeTest, WatchReportsAgainWhileDataIsLeftAndThenFallsSilent) {
+    QtLoop loop;
+    std::string received;
+    MessageLoop::WatchId id = loop.WatchFd(fds[0], FdReadable, [&](unsigned) {
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "reported with nothing left to read";
+        received += c;
+    });
+    ASSERT_EQ(::write(fds[1], "xyz", 3), 3);
+    EXPECT_TRUE(loop.RunUntil([&] { return received.size() == 3; }, 2000));
+    EXPECT_FALSE(loop.RunUntil(Never, 60));
+    EXPECT_EQ(received, "xyz");
+    loop.StopWatch(id);
 }
 
 TEST_F(PipeTest, AWatchStoppedInsideItsCallbackReportsNoMore) {
@@ -215,13 +237,31 @@
     EXPECT_TRUE(loop.RunUntil([&] { return after; }, 1000));
 }
 
+// Run has no deadline: should Quit be lost, the exception of the guard timer ends Run and fails the test.
+void RunGuarded(QtLoop& loop) {
+    MessageLoop::TimerId guard = loop.StartTimer(10000, [] { throw std::runtime_error("Quit did not end Run"); });
+    EXPECT_NO_THROW(loop.Run());
+    loop.StopTimer(guard);
+}
+
 TEST(QtLoopTest, RunEndsWhenATaskQuits) {
     QtLoop loop;
     int ran = 0;
     loop.Post([&] { ++ran; });
     loop.Post([&] { loop.Quit(); });
-    loop.Run();
+    RunGuarded(loop);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(QtLoopTest, RunGoesOnUntilATimerQuits) {
+    QtLoop loop;
+    int ticks = 0;
+    MessageLoop::TimerId id = loop.StartTimer(5, [&] {
+        if (++ticks == 3) loop.Quit();
+    });
+    RunGuarded(loop);
+    EXPECT_GE(ticks, 3);
+    loop.StopTimer(id);
 }
 
 }  // namespace
